The compile check for the C++ header hardly touches single precision. Each call that is meant to fit uses `double`, and `float` occurs only in calls that mix it with `double`. The header has separate overloads for `float`, so a wrong extent or a lost overload there could go unnoticed. Please cover `float` for the complex and real DFT, Hartley and Walsh-Hadamard, with both refused and fitting calls, including a CCS spectrum of odd length.

The fixtures already allow for single precision: `reals` and `complexes` take an element type that defaults to `double`. The calls under "These fit" never use it, though. `plain`, `constant`, `vector`, `complexes<48>`, `reals<50>` and `reals<8>` all hold `double` or `std::complex<double>`. The header declares its `float` functions as overloads of their own beside the `double` ones, so a compile that succeeds for `double` says nothing about a mistake in a `float` signature.

The need is therefore for calls in which both arrays are `float`, of both kinds: those that must be refused and those that must compile. Refusals alone are not enough, because a missing `float` overload would make every `float` call fail and the refusals would still look right. Fitting calls alone are not enough either, because an overload that takes too much would pass them.

I considered turning the whole list into a template over the element type. That does not suit this test, because each refused call has to be one error on a marked line, and a shared line would stand for two element types. Plain calls in their own group, each with the same `// refused` marker, keep that relation. They need three more fixtures: a constant complex array, a constant real array and a vector, all of `float`. The constants serve twice, since a constant array must be refused as output and accepted as input.

Odd lengths deserve a case of their own. `Ccs::size(N)` is `N + 2 - N % 2`, so 48 samples need 50 elements, but 47 samples need 48. `dftForward<Ccs, 47>` with `reals<49, float>` as output is what someone gets by adding 2 regardless of parity, and it must be refused. The same call with `reals<48, float>` must compile. Today the one CCS call that fits is `dftInverse<Ccs, 48>` from `reals<50>` to `reals<48>`, which an expression of plain `N + 2` would satisfy as well. The new pair tells the two formulas apart.

Another example is `wht<3>`. Order 3 means 8 elements, and the present fitting call passes two `reals<8>` and `bytes`. With `reals<8, float>` twice and no buffer, the call selects the `float` overload without work memory and must compile. With `reals<7, float>` as output it must be refused, and so must the call that passes `reals<2, float>` where the buffer belongs, just as `reals<2>` is refused there now. For the vector, `std::span(samples).first<48>()` has a known extent and fits, whereas `samples` itself does not convert implicitly to a span of fixed extent.

The refusal text probably comes from a `static_assert` inside a template, and a compiler may report such an error only once per set of template arguments. I therefore give each refused call a combination of function, layout, length and argument types that no other refused call has. What the test should pin down is one error per marked line, naming the function, and no error on the fitting calls. It still has to be checked that the script which reads the markers does not rely on a fixed number of them.

@@ -11,7 +11,10 @@
 template <std::size_t N, typename T = double> std::array<T, N> reals;
 template <std::size_t N, typename T = double> std::array<std::complex<T>, N> complexes;
 const std::array<std::complex<double>, 48> constant = {};
+const std::array<std::complex<float>, 48> constantComplexes = {};
+const std::array<float, 48> constantReals = {};
 std::vector<std::complex<double>> vector(48);
+std::vector<float> samples(48);
 std::array<std::byte, 8> bytes;
 
 template <typename... Status> void use(Status...) {}
@@ -44,6 +47,29 @@
     use(rvng::wht<14>(reals<1 << 14>, reals<1 << 14>, scale));             // refused
     use(rvng::wht<3>(reals<8>, reals<8>, scale, reals<2>));                // refused
 
+    // The same for float; a CCS spectrum of 47 samples has 48 elements, not 49.
+    use(rvng::dftForward<48>(complexes<47, float>, complexes<48, float>, scale)); // refused
+    use(rvng::dftForward<48>(complexes<48, float>, complexes<49, float>, scale)); // refused
+    use(rvng::dftForward<48>(complexes<48, float>, constantComplexes, scale));    // refused
+    use(rvng::dftForward<48>(complexes<48>, complexes<48, float>, scale));        // refused
+    use(rvng::dftForward<48>(reals<48, float>, reals<48, float>, scale));         // refused
+    use(rvng::dftForward<1>(complexes<1, float>, complexes<1, float>, scale));    // refused
+    use(rvng::dftForward<65>(complexes<65, float>, complexes<65, float>, scale)); // refused
+    use(rvng::dftInverse<64>(complexes<63, float>, complexes<64, float>, scale)); // refused
+    use(rvng::dftInverse<48>(complexes<48, float>, complexes<48>, scale));        // refused
+    use(rvng::dftForward<Ccs, 48>(reals<48, float>, reals<48, float>, scale));    // refused
+    use(rvng::dftForward<Ccs, 47>(reals<47, float>, reals<49, float>, scale));    // refused
+    use(rvng::dftForward<Pack, 48>(reals<48, float>, reals<50, float>, scale));   // refused
+    use(rvng::dftForward<Perm, 48>(reals<48, float>, samples, scale));            // refused
+    use(rvng::dftInverse<Ccs, 48>(reals<48, float>, reals<48, float>, scale));    // refused
+    use(rvng::dftInverse<Pack, 48>(reals<48, float>, constantReals, scale));      // refused
+    use(rvng::hartley<5>(reals<5, float>, reals<6, float>, scale));               // refused
+    use(rvng::hartley<1>(reals<1, float>, reals<1, float>, scale));               // refused
+    use(rvng::hartley<48>(reals<48, float>, reals<48>, scale));                   // refused
+    use(rvng::wht<3>(reals<8, float>, reals<7, float>, scale));                   // refused
+    use(rvng::wht<14>(reals<1 << 14, float>, reals<1 << 14, float>, scale));      // refused
+    use(rvng::wht<3>(reals<8, float>, reals<8, float>, scale, reals<2, float>));  // refused
+
     // These fit.
     std::complex<double> plain[48] = {};
     use(rvng::dftForward<48>(plain, plain, scale));
@@ -51,4 +77,11 @@
     use(rvng::dftForward<48>(std::span(vector).first<48>(), complexes<48>, scale));
     use(rvng::dftInverse<Ccs, 48>(reals<50>, reals<48>, scale));
     use(rvng::wht<3>(reals<8>, reals<8>, scale, bytes));
+    use(rvng::dftForward<48>(constantComplexes, complexes<48, float>, scale));
+    use(rvng::dftInverse<48>(complexes<48, float>, complexes<48, float>, scale));
+    use(rvng::dftForward<Ccs, 47>(reals<47, float>, reals<48, float>, scale));
+    use(rvng::dftForward<Perm, 48>(std::span(samples).first<48>(), reals<48, float>, scale));
+    use(rvng::dftInverse<Pack, 48>(constantReals, reals<48, float>, scale));
+    use(rvng::hartley<5>(reals<5, float>, reals<5, float>, scale));
+    use(rvng::wht<3>(reals<8, float>, reals<8, float>, scale));
 }
